Reading from the log console's pipe and writing those bytes on to the original standard error is spelled out twice, once in the crash handler and once in the reader thread. `setupPipes` also contains the installation of the crash handlers and the queued call that appends text to the console, so the setup itself is hard to follow. Keep the read-and-write-on step in one place, and let `setupPipes` read as a sequence of steps. What reaches the terminal, what the console shows and how a crash ends must stay as they are.

Two pieces of code drain the same pipe. `on_fatal_signal` polls `console_read_fd`, reads up to 4096 bytes, leaves its loop when `n <= 0`, and otherwise hands the bytes to `write_all` with `original_stderr`. The thread started in `setupPipes` does the same with its captured `fd`: it reads, checks the result, and calls `write_all` with the same destination. The rule that everything read must also go to the original standard error therefore exists in two copies, and a change to one can easily miss the other.

The second problem is how much `setupPipes` holds. After making `stderr` unbuffered, it fills in a `sigaction`, loops over five signals, starts a thread, and nests a queued lambda inside the thread's lambda. The `SA_RESETHAND` flag is set there too, while the comment that depends on it, "the handler was reset", stands beside `::raise` in `on_fatal_signal`. If someone dropped the flag, raising the signal would no longer lead to the default action, so the installation belongs directly below the handler.

I put the shared step into `forward_chunk`, which does one `read`, writes the bytes on if there are any, and returns what `read` returned. I am deliberately not putting the `EINTR` retry into it, although that would shorten the reader further. The two callers treat an interrupted read differently today: the reader tries again, while the crash handler gives up and goes on to `::raise`. A retry in the helper would make the handler go back into a blocking `read` while the process is dying, and the reader thread may already have taken the bytes that `poll` announced. Each caller keeps its own decision.

Because the reader still looks at `errno`, the helper must not disturb it. When `read` returns -1, `forward_chunk` skips `write_all` and returns at once, so `errno` is still the one that `read` set. The helper also has to be fit for a signal handler, and it is: it calls `::read` and then `write_all`, which the handler already uses, and it allocates nothing.

Take a read that returns 3 for the bytes "ok\n". Today the reader passes its `n <= 0` check, writes 3 bytes to `original_stderr`, decodes them, and queues an `append` of that text. With the new lines, `forward_chunk` writes the same 3 bytes and returns 3, both checks fall through, and the decoded text is queued by `show_later`. The order stays the same: the terminal gets the bytes before the decoder sees them.

Now take a read that returns -1 with `EINTR`. The reader continues its loop today through the nested `if`, and it does so afterwards through a flat one. In the crash handler, -1 is `<= 0`, so the loop breaks today; afterwards the loop condition `forward_chunk(...) > 0` is false and the loop ends at the same point. A return of 0, the end of the pipe, makes the reader return and the handler stop in both versions. `poll` is still evaluated first, so the handler attempts no read when nothing is pending.

The queued call moves into `show_later`, which takes the `QPointer` by const reference and captures a copy of it in the functor. That copy matters, since the functor runs later on the main thread. The second check, `if (console)`, stays inside it, and the reader keeps its own test for empty text and for a console that is gone. `append` is a public member, so a free function can call it. The existing comment about view work on the main thread remains true where it stands, and `originalStandardError`, which the application also uses when it opens a URL, is not affected.

Since nothing should change for a user, a test should pin down the present behaviour. One case writes a line to `stderr` and expects it both in the console's `text()` and on the original descriptor. A second case runs a child process that writes to `stderr` and then aborts, and expects the output on the child's original standard error and an exit by `SIGABRT`. That second case covers the handler's loop and the reset flag together.

@@ -147,18 +147,40 @@
     }
 }
 
+// Reads the next bytes of the console's pipe and writes them on to the original
+// standard error. Answers as read() does, errno included; fit for a signal handler.
+ssize_t forward_chunk(int fd, char* buffer, std::size_t size) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) write_all(original_stderr, buffer, std::size_t(n));
+    return n;
+}
+
 // A crash must still reach the terminal: standard error goes back to where it
 // was, with what the console had not yet read.
 void on_fatal_signal(int signal) {
     ::dup2(original_stderr, STDERR_FILENO);
     char buffer[4096];
     pollfd pending{console_read_fd, POLLIN, 0};
-    while (::poll(&pending, 1, 0) > 0) {
-        const ssize_t n = ::read(console_read_fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        write_all(original_stderr, buffer, std::size_t(n));
+    while (::poll(&pending, 1, 0) > 0 && forward_chunk(console_read_fd, buffer, sizeof buffer) > 0) {
     }
     ::raise(signal);  // the handler was reset: the default action follows
+}
+
+void catch_fatal_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_RESETHAND;
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
+}
+
+// Has the main thread append `text` to the console, if it still exists then.
+void show_later(const QPointer<LogWindow>& console, const QString& text) {
+    QMetaObject::invokeMethod(
+        console,
+        [console, text] {
+            if (console) console->append(text);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -180,10 +202,7 @@
     read_fd_ = fds[0];
     console_read_fd = read_fd_;
     setvbuf(stderr, nullptr, _IONBF, 0);
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
+    catch_fatal_signals();
     QPointer<LogWindow> self(this);
     // The reader writes everything on to the original standard error, and posts
     // it to the view; all view work happens on the main thread.
@@ -191,20 +210,11 @@
         utf8_stream_decoder_t decoder;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                return;
-            }
-            write_all(original_stderr, buffer, std::size_t(n));
+            const ssize_t n = forward_chunk(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
             const QString text = decoder.decode(buffer, std::size_t(n));
-            if (text.isEmpty() || !self) continue;
-            QMetaObject::invokeMethod(
-                self,
-                [self, text] {
-                    if (self) self->append(text);
-                },
-                Qt::QueuedConnection);
+            if (!text.isEmpty() && self) show_later(self, text);
         }
     }).detach();
 }
